When a handshake, send or receive fails because the connection has used up its total waiting allowance, the error reads like an ordinary time-out. Someone who configured 30 seconds can see a time-out after 20 seconds, or at once, and has no hint why. In that case the error should also say that the connection's overall waiting limit is used up and give that limit in milliseconds. The existing text should stay at the front and the error type should not change. Failures that the overall limit did not cut short should read as they do today.

A LineChannel has two limits on waiting: the configured time-out for a single operation, and a total for the whole connection, which the header sets at kSessionTimeouts, or four, time-outs. StartTls and Send pass Clock::now() + timeout_ straight into Bound and keep only the result. ReadLineBefore keeps both values, deadline and bounded, but uses only bounded for the receive. In all three places a MailError from the socket or the TLS session goes up unchanged, so the information about which limit ended the wait is lost.

Take a time-out of 30 s on a connection that has already waited 100 s. The total is 120 s, so 20 s are left, and a receive from a silent server gets a bounded 20 s away. Today the caller gets the socket's plain time-out error after 20 s, which contradicts the 30 s setting. With the new behaviour the same error text is followed by "; the connection has used up the 120000 ms it may spend waiting". If only 5 s have been waited, bounded equals deadline, the receive runs its full 30 s, and the error is the same as today.

The decision belongs in this channel, because neither lower layer knows about the total. The socket receives a duration and the TLS session receives a deadline, and both have already been cut by then. I therefore want one helper, RunWait, that performs the wait, keeps the Waiting accounting, and looks at a MailError on its way out. Repeating a try and catch in StartTls, Send and ReadLineBefore would be more code and would let the three conditions drift apart.

The condition has two parts. The first is that bounded lies before deadline, so the total was the tighter limit. The second is that the clock has reached bounded when the error arrives. The second part matters for failures that are not time-outs: a certificate rejected 50 ms into a handshake that had 20 s left should not mention waiting at all. Comparing waited_ with the total after the failure looks simpler, but Bound reads the clock slightly before Waiting starts, so the sum can fall a few microseconds short and miss the very case I want to explain.

Once the allowance is fully spent, bounded is practically the current moment. An operation that needs no waiting can still succeed, and RunWait then returns its result and says nothing extra. If it fails, even with a broken connection rather than a time-out, the extra sentence appears. That is acceptable, because the sentence states only that the allowance is used up, which is true at that point, and the original cause still comes first.

For callers, the type stays MailError, and Step() is copied into the new exception, so nothing is lost if a lower layer ever sets it. Only the text grows, and only in this case. The mail clients build their own errors from server replies, so those texts are unaffected. It still has to be checked that no code compares a time-out text for exact equality. A server that closes the connection is also unaffected, because Receive returns 0 for that and ReadLineBefore throws its own message outside RunWait.

The helper is a template because its three uses return different things: a session pointer, nothing, and a byte count. Returning wait() directly covers all of them, including the void case in Send. The limit is printed in milliseconds because timeout_ is held in that unit, so a time-out of 1500 ms gives exactly 6000 ms without rounding. One assumption remains to be checked: the TLS session should not give up slightly before the deadline it is given, or the explanation would be missing there.

A test can use a server that accepts and stays silent, with a time-out of 200 ms. The first ReadLine should fail without the extra sentence. After four such failures the 800 ms are gone, so a fifth should fail at once, with a message that contains "800 ms" and still begins with the ordinary time-out text. A handshake that fails early on a fresh connection should keep its present message.

@@ -67,6 +67,27 @@
     std::chrono::steady_clock::duration& total_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Runs one wait inside a Waiting. bounded is what Bound made of deadline: when it is the earlier of
+// the two and the wait fails at or after it, the error also names the connection's budget, because
+// a time-out alone does not explain a wait that was cut short.
+template <typename Wait>
+auto RunWait(std::chrono::steady_clock::time_point bounded,
+             std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout,
+             std::chrono::steady_clock::duration& waited, Wait wait) {
+    try {
+        Waiting waiting(waited);
+        return wait();
+    } catch (const MailError& error) {
+        // e.g. a certificate error well before bounded has nothing to do with the budget.
+        if (bounded >= deadline || std::chrono::steady_clock::now() < bounded)
+            throw;
+        const std::chrono::milliseconds budget = kSessionTimeouts * timeout;
+        throw MailError(std::string(error.what()) + "; the connection has used up the " +
+                            std::to_string(budget.count()) + " ms it may spend waiting",
+                        error.Step());
+    }
+}
 
 void AppendLine(std::string& wire, std::string_view line) {
     if (line.find_first_of("\r\n") != std::string_view::npos)
@@ -106,9 +127,10 @@
     tlsRequested_ = true;
     if (!buffer_.empty())
         throw MailError("the server sent data before the TLS handshake");
-    const auto deadline = Bound(Clock::now() + timeout_);
-    Waiting waiting(waited_);
-    tls_ = TlsSession::Handshake(socket_, host_, deadline);
+    const auto deadline = Clock::now() + timeout_;
+    const auto bounded = Bound(deadline);
+    tls_ = RunWait(bounded, deadline, timeout_, waited_,
+                   [&] { return TlsSession::Handshake(socket_, host_, bounded); });
 }
 
 void LineChannel::Close() {
@@ -123,12 +145,14 @@
 void LineChannel::Send(std::string_view wire) {
     if (tlsRequested_ && !tls_)
         throw MailError("refusing to send in clear on a connection that asked for TLS");
-    const auto deadline = Bound(Clock::now() + timeout_);
-    Waiting waiting(waited_);
-    if (tls_)
-        tls_->SendAll(wire, deadline);
-    else
-        socket_.SendAll(wire, Left(deadline));
+    const auto deadline = Clock::now() + timeout_;
+    const auto bounded = Bound(deadline);
+    RunWait(bounded, deadline, timeout_, waited_, [&] {
+        if (tls_)
+            tls_->SendAll(wire, bounded);
+        else
+            socket_.SendAll(wire, Left(bounded));
+    });
 }
 
 void LineChannel::WriteLine(std::string_view line) {
@@ -183,12 +207,10 @@
         // Recomputed for each receive, so both the caller's deadline and the shrinking connection
         // budget apply.
         const auto bounded = Bound(deadline);
-        std::size_t got = 0;
-        {
-            Waiting waiting(waited_);
-            got = tls_ ? tls_->Receive(chunk, sizeof chunk, bounded)
-                       : socket_.Receive(chunk, sizeof chunk, Left(bounded));
-        }
+        const std::size_t got = RunWait(bounded, deadline, timeout_, waited_, [&] {
+            return tls_ ? tls_->Receive(chunk, sizeof chunk, bounded)
+                        : socket_.Receive(chunk, sizeof chunk, Left(bounded));
+        });
         if (got == 0)
             throw MailError("connection closed by the server");
         buffer_.append(chunk, got);
